The splay-tree round trip in the legacy codec fuzz target passes silently when the decoder refuses a text that the coder has just written, and so a text longer than the default output limit is never compared at all. A refusal there should count as a finding, for texts of any length. The round trip should also pin down the decoder's output limit to the byte and confirm that bits after the end symbol are ignored. Seeds should cover an empty text and one past the default limit.

The kSqzRoundTrip case compares SplayDecompress(SplayCompress(in)) with in, but it runs inside the try block whose handler catches LegacyCodecError and does nothing. That handler is right for the cases that decode arbitrary input, because damaged input is supposed to be refused. It is wrong for a round trip, where the coded text comes straight from SplayCompress. If the decoder throws, the comparison never happens and the input counts as good. The check therefore notices a changed text but not a rejected one.

Length makes this concrete. The present call uses the default maxOutput, kLegacyMaxOutput, which is 65536. For an input text of 70000 bytes the decoder has to refuse the output, the handler swallows the exception, and nothing has been verified. For a three-byte text such as "abc" the comparison does run, but a decoder that wrongly threw on it would pass just as quietly.

I want the round trip to handle refusals itself. DecodesSqz turns LegacyCodecError into false, and CheckSqzRoundTrip decides what that means for each call. Removing the outer handler is no option, since the plain decoding cases need it. Skipping long texts would also be simpler, but the codec's contract says that it takes texts of any length and stops at the bound its caller gives, so passing a bound derived from the text is the better test. I add a comment to the outer handler so that nobody later relies on it for this round trip.

Once the limit is explicit, it can be tested exactly. The documented rule is that output past maxOutput bytes is refused, so a limit equal to text.size() must succeed and a limit one lower must fail. For the 70000-byte text, the new check expects the same text back under limits of 70000 and 135536, and a refusal under 69999. For "abc" the limits are 3 and 65539, with a refusal expected at 2. The roomy limit is never below the old default, so inputs that are compared today are still compared with at least that much room. The contract also says that bits after the end symbol's code are ignored, so I decode the coded text followed by a second copy of itself and expect just one text back.

The empty text needs care. There is no limit one below zero to try, so the refusal check is skipped for it, while the other checks run with limits of 0 and 65536 and expect an empty result. A one-byte text does go through the refusal check, with a limit of 0. The contract gives 0 a special meaning for length but not for maxOutput, so a refusal is the correct expectation there.

Two more seeds pin down the ends of the range: an empty round trip, and the sketch repeated until it exceeds kLegacyMaxOutput. The long seed matters because mutation from short seeds would probably take a while to reach that size. It also costs something: each round trip now decodes up to four times, and a corpus entry above 64 KB may raise the input length that libFuzzer picks for itself. Whether the fuzzing runs set their own length limit still has to be checked. The selector values stay as they are, so existing inputs keep reaching the same codec.

@@ -16,6 +16,33 @@
     return out;
 }
 
+// Decodes a text of the splay-tree coder into `text`; false when the decoder refuses it.
+bool DecodesSqz(QByteArrayView coded, qsizetype maxOutput, QByteArray& text) {
+    try {
+        text = SplayDecompress(coded, 0, maxOutput);
+        return true;
+    } catch (const LegacyCodecError&) {
+        return false;
+    }
+}
+
+// What the coder wrote must decode, whatever its length: a refusal is a finding here, unless
+// the output limit is smaller than the text.
+void CheckSqzRoundTrip(QByteArrayView text) {
+    const QByteArray coded = SplayCompress(text);
+    QByteArray back;
+    // The limit that just fits the text, then a roomy one.
+    for (qsizetype limit : {text.size(), text.size() + kLegacyMaxOutput}) {
+        FUZZ_CHECK(DecodesSqz(coded, limit, back), "SQZ decoder refused its own coder's text");
+        FUZZ_CHECK(back == text, "SQZ round trip changed the text");
+    }
+    FUZZ_CHECK(text.isEmpty() || !DecodesSqz(coded, text.size() - 1, back),
+               "SQZ decoder accepted a text one byte past the limit");
+    // Whatever follows the end symbol's code is ignored, a second coded text included.
+    FUZZ_CHECK(DecodesSqz(coded + coded, text.size(), back) && back == text,
+               "SQZ decoder did not stop at the end symbol");
+}
+
 }  // namespace
 
 void FuzzOne(QByteArrayView data) {
@@ -26,15 +53,14 @@
         case kBpe: FUZZ_CHECK(BPEDecompress(in).size() <= kLegacyMaxOutput, "BPE output past the limit"); return;
         case kSqz: FUZZ_CHECK(SplayDecompress(in).size() <= kLegacyMaxOutput, "SQZ output past the limit"); return;
         case kBase64: Base64Decode(win1251::decode(in)); return;
-        case kSqzRoundTrip:
-            FUZZ_CHECK(SplayDecompress(SplayCompress(in)) == in, "SQZ round trip changed the text");
-            return;
+        case kSqzRoundTrip: CheckSqzRoundTrip(in); return;
         case kBase64RoundTrip:
             FUZZ_CHECK(Base64Decode(Base64Encode(in)) == in, "Base64 round trip changed the bytes");
             return;
         default: return;
         }
     } catch (const LegacyCodecError&) {
+        // Damaged input, rightly refused; CheckSqzRoundTrip judges the decoder's refusals itself.
     }
 }
 
@@ -46,6 +72,9 @@
     add("sqz-sketch", kSqz, SplayCompress(sketch));
     add("sqz-empty", kSqz, SplayCompress(""));
     add("sqz-round-trip", kSqzRoundTrip, sketch);
+    add("sqz-round-trip-empty", kSqzRoundTrip, "");
+    // Longer than the default output limit.
+    add("sqz-round-trip-long", kSqzRoundTrip, sketch.repeated(kLegacyMaxOutput / sketch.size() + 1));
     // Byte-pair rows: flags, 16-bit code count, codes, pair table (second symbol first).
     add("bpe-plain", kBpe, "A<xml/>");
     add("bpe-nested-pairs", kBpe, Bytes({0x80, 2, 0, 0x82, 0x21, 0x62, 0x61, 0x81, 0x81}));
